The tests for the control page never check which unit a command is sent to. The helper that takes the command from the module returns only its key and value, so a command addressed to the wrong unit, or a read instead of a write, would pass as correct. Switching the inverter of the wrong UPS is a serious mistake, and the tests should catch it. A command taken in these tests must count only if it is a write to the expected unit. With two units listed, inverter commands should be followed to their outcome for either one.

The weakness sits in lastCommand(). It takes the last token out of executed, builds a CoreContent from it, completes or fails the token, and returns a pair of key and value. CoreContent also holds the address and the direction of the request, and the helper drops both without a word. Any test that relies on the pair therefore judges what was sent and never to whom.

For this page the address matters as much as the key. The page acts on the current device out of a list, and the operator confirms a question that names that device. If the page or the runner took the address from somewhere else, the operator would agree to one unit and another would lose its inverter. The tests have no way to notice this today.

The direction is the smaller half of the same gap. A read and a write of one key differ in a token by their direction, and the pair cannot tell them apart. A command is always a write, so a read in its place should count as no command.

A concrete case shows the difference. Suppose unit 2 is current with its inverter off, and a faulty program sends InvertorTurnOn with value 0 to address 1. The present helper returns InvertorTurnOn and 0, which is exactly what a test expects, and the comparison passes. With the address taken into account, the helper returns key 0 and an invalid value, and the comparison with InvertorTurnOn fails.

One way to fix this is to return the address and the direction along with the key and value, and to compare them in each test. That would touch every caller, and a future test could still forget the comparison. The helper already has a convention for a missing command: an empty pair, which no real command equals. I extend that convention, so a read or a command for another unit gives the same empty pair. Callers that compare the key or the value become stricter without being rewritten.

The expected address becomes a second parameter with a default of 1, because PageFixture lists its one device at address 1 and makes it current. Calls such as lastCommand() and lastCommand(false) keep their meaning for a correct program. A test that works with another unit passes that unit's address.

An empty pair alone would be a poor failure message, since it looks as if nothing had been sent. The helper therefore prints a warning with the expected address, whether the token was a write or a read, and the address it carried. Whoever reads the test output then sees the cause next to the failed comparison.

The order inside the helper matters too. The token has already left executed when its address is judged, so the fixture can no longer fail it during cleanup. I finish the token first, as now, and only then decide what to return. A mismatch then leaves no unfinished token behind, and the test ends in the ordinary way.

With a single listed unit, an address check can only prove so much: code that always sent to address 1 would pass it. So a new test lists a second device, B at address 2, and runs once with each of the two as the current one. The units are given opposite inverter states. Unit 1 has bit 24 of UpsState set, a reading of 16777216, and expects InvertorTurnOff, while unit 2 reads 0 and expects InvertorTurnOn.

The test follows the command all the way, because the address can go wrong at any step. The page's label and the confirmation question must name the current unit. The token must go to its address, and the runner must have a command pending for that unit and none for the other. Both accepted and finished carry an address as their first argument, so the test compares those as well. The first and the last status message must begin with the same unit's name.

The most useful step lies between acceptance and outcome. The other unit sends a reading that shows precisely the state that was asked for. CommandRunner keeps its pending commands by address, so this reading must not end the command, and finished must still have a count of 0. Only when the commanded unit itself shows the new state may the command be told as carried out. Without this step, a mix-up of two units' readings would look like success.

The readings need some care. Selecting a unit makes it count as silent until it answers, so the test calls answering() for the current unit after setCurrentAddress() and gives the inverter state after that. The present state is read before the click, which leaves the button offering the opposite one. I make no claim about what the button shows while the other unit's reading arrives, since the command's outcome is what this test is about.

Two existing places also ignore what they could check. In testOutcomeShown the stop command is taken and its content thrown away, although the result "stopped after" depends on that command. Stopping a battery test sends the value 0, so I compare against that. In enabling the number of tokens is checked but not where the single one goes. In the enabled row I take it, expect the value 0 that both inverter commands carry, and require the address to be the row's current one. I let that command fail, because the test has no use for an accepted one.

None of this changes what the program does or removes a check that exists. Each earlier comparison stays, and the tests only become harder to satisfy. The new expectations rest on the texts and the signals that the other tests of this page already use, with B (address 2) in place of A (address 1). The one inference is that a second listed unit behaves like the first, which DeviceModel and CommandRunner are plainly built for, as both work by address.

@@ -35,6 +35,8 @@
     void cleanup();
     void invertorCommand_data();
     void invertorCommand();
+    void commandToCurrentDevice_data();
+    void commandToCurrentDevice();
     void outcomeTold_data();
     void outcomeTold();
     void batteryTest();
@@ -51,8 +53,9 @@
     // The name has to match the widget's objectName exactly, since callers use the returned
     // pointer straight away.
     QPushButton *button(const char *name) const { return m_page->findChild<QPushButton *>(QLatin1String(name)); }
-    // The last command handed to the module, finished as the device would.
-    QPair<unsigned long, QVariant> lastCommand(bool complete = true);
+    // Key and value of the last command handed to the module, finished as the device would. Only a
+    // write to the given address counts; anything else gives the same empty pair as no command.
+    QPair<unsigned long, QVariant> lastCommand(bool complete = true, int address = 1);
 
     // The newest records of the event log: event name and status words.
     QStringList newestEvents(int count) const;
@@ -96,7 +99,7 @@
     AccessUtils::ServicerPassword.clear();
 }
 
-QPair<unsigned long, QVariant> TstWdgControl::lastCommand(bool complete)
+QPair<unsigned long, QVariant> TstWdgControl::lastCommand(bool complete, int address)
 {
     // With nothing sent, the pair holds key 0 and an invalid value, so a comparison with a real
     // command fails instead of takeLast() running on an empty list.
@@ -108,6 +111,14 @@
         token->setCompleted();
     else
         token->setErrorOccurred(-1, QStringLiteral("Wrong controllerParameter"));
+    // Judged only after the token is finished: it has left the module's list, so nobody else would
+    // finish it. The warning tells this case from a command that was never sent.
+    const bool write = content.direction() == Send;
+    if (!write || content.address() != address) {
+        qWarning("Expected a write to address %d, but the module was handed a %s for address %d", address,
+                 write ? "write" : "read", content.address());
+        return {};
+    }
     return {content.key(), content.value()};
 }
 
@@ -173,6 +184,65 @@
     QCOMPARE(reported.at(1).at(0).toString(),
              QStringLiteral("A (address 1): %1 refused: Wrong controllerParameter").arg(what));
     QVERIFY(reported.at(1).at(1).toBool());
+}
+
+void TstWdgControl::commandToCurrentDevice_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<qulonglong>("state");
+    QTest::addColumn<qulonglong>("key");
+    QTest::addColumn<QString>("what");
+    // The inverter is on in one unit and off in the other, so the two rows expect different commands.
+    QTest::newRow("first of two") << 1 << "A (address 1)" << qulonglong(1) << qulonglong(Keys::InvertorTurnOff)
+                                  << "inverter off";
+    QTest::newRow("second of two") << 2 << "B (address 2)" << qulonglong(0) << qulonglong(Keys::InvertorTurnOn)
+                                   << "inverter on";
+}
+
+// With two units listed, the command goes to the current one, and only that unit's reading ends it.
+void TstWdgControl::commandToCurrentDevice()
+{
+    QFETCH(int, address);
+    QFETCH(QString, device);
+    QFETCH(qulonglong, state);
+    QFETCH(qulonglong, key);
+    QFETCH(QString, what);
+    const int other = address == 1 ? 2 : 1;
+    const QVariant present = QVariant::fromValue<qulonglong>(state << 24);
+    const QVariant asked = QVariant::fromValue<qulonglong>((1 - state) << 24);
+    m_fixture->devices->addDevice(2, QStringLiteral("B"));
+    m_fixture->devices->setCurrentAddress(address);
+    // A unit just selected counts as silent until it answers.
+    m_fixture->answering(address);
+    m_fixture->answer(Keys::UpsState, present, address);
+    QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("stCurrentDevice"))->text(),
+             QStringLiteral("Device: %1").arg(device));
+
+    QSignalSpy reported(m_fixture->core->messages.get(), &MessageHandler::messageAdded);
+    QSignalSpy accepted(m_commands.get(), &CommandRunner::accepted);
+    QSignalSpy finished(m_commands.get(), &CommandRunner::finished);
+    button("btInvertorTurn")->click();
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY2(m_questions.first().contains(device), qPrintable(m_questions.first()));
+    const auto command = lastCommand(true, address);
+    QCOMPARE(qulonglong(command.first), key);
+    QCOMPARE(command.second, QVariant(0));
+    QVERIFY(m_commands->isPending(address));
+    QVERIFY(!m_commands->isPending(other));
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(0).toInt(), address);
+
+    // The other unit showing the state asked for is no answer to this command.
+    m_fixture->answer(Keys::UpsState, asked, other);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_commands->isPending(address));
+    m_fixture->answer(Keys::UpsState, asked, address);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), address);
+    QCOMPARE(finished.first().at(2).value<quint8>(), quint8(EventStatus::CommandCarriedOut));
+    QCOMPARE(reported.first().at(0).toString(), QStringLiteral("%1: %2 sent").arg(device, what));
+    QCOMPARE(reported.last().at(0).toString(), QStringLiteral("%1: %2 carried out").arg(device, what));
 }
 
 // Each command is followed to what the unit did: the button shows it pending, the status line and the event log
@@ -299,7 +369,8 @@
     if (stopped) {
         QSignalSpy accepted(m_commands.get(), &CommandRunner::accepted);
         button("btStartTest")->click();
-        lastCommand();
+        // The stop command itself, told by its value of 0.
+        QCOMPARE(lastCommand().second, QVariant(0));
         QTRY_COMPARE(accepted.count(), 1);
     }
     m_fixture->answer(Keys::ControllerState, 4u);
@@ -399,6 +470,9 @@
     // last row the default answer of yes lets one command through.
     button("btInvertorTurn")->click();
     QCOMPARE(m_fixture->module->executed.size(), enabled ? 1 : 0);
+    // That one command is addressed to the current device. Both inverter commands carry the value 0.
+    if (enabled)
+        QCOMPARE(lastCommand(false, current).second, QVariant(0));
 }
 
 void TstWdgControl::cancelledConfirmationSendsNothing()
